The media page tests do not cope well with a page that lacks one of its parts. Several of them dereference the player or title element without checking that it was found, so a missing element can take down the whole test run. A missing or unreadable data block counts as empty data, so checks that expect an absent or empty value still pass. A missing part should be an ordinary test failure that names the part and the page's address, and the remaining checks and table rows should still run. Every existing expectation must stay.

These tests take a page apart in two ways. `elementWithId` walks the parsed document and returns a pointer, which is `nullptr` when no element has the id. `playerData` finds the block `PlayerData4242` and parses its text as JSON. Both results are handled too lightly, and the two weaknesses have opposite effects: one can end the process, and the other can hide a defect.

The first weakness is the unchecked pointer. `NoPlayLeavesThePlayerWaiting`, for example, calls `elementWithId(document, "Player4242")->hasAttribute(u"autoplay")` directly. The tests for local files, for addresses without a scheme, for markup and for a file's own title do the same with `Player4242` or `Title`. If the page loses that element, this is a member call through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it never report.

The second weakness is quieter. `playerData` returns `{}` when the block is missing or has no child, and text that is not JSON gives an empty object as well. A check that expects a non-empty value still fails on an empty object, but a check that expects absence passes. `EXPECT_FALSE(playerData(...).contains("notPlayed"))` for the file `there.wav` is the clearest case, because an empty object contains no key at all.

To make this concrete, suppose the page for `there.wav` comes out without `PlayerData4242`. Today `playerData` gives `{}`, `contains("notPlayed")` is false and the check is satisfied, although the player has nothing to read. The row `{"http://h/song2.mp3", ""}` has the same hole: `value("title").toString()` on an empty object is an empty string, which is exactly what the row expects. The `autoStart` check with `noPlay` true is also satisfied by an empty object, although the `volume` check next to it would catch that page.

The smallest remedy would be an `ASSERT_NE` before each dereference, as `ThePlayerElementFitsTheMedia` and two other tests already do. I don't want to repeat that everywhere. It adds a local pointer and an assertion to each test, it depends on the next author remembering it, and it does nothing for the data block. An `ASSERT` also can't be used inside a helper that returns a value, so `playerData` could not adopt it.

Instead I put the reading of a page into one small class, `MediaPageReading`. It is built from an address and the `noPlay` flag, it parses the page once, and it offers what the tests ask for: `player()`, `title()`, `data(name)`, `hasData(name)` and the parsed `document()`. Looking up an element goes through a private `element`, which records a failure with the id and the address when the lookup gives `nullptr`. The guard therefore sits where the lookup happens, and a test can't forget it.

After recording the failure, `element` has to return something. It returns a static, value-initialised `HtmlNode`, which `HtmlNode` allows because it declares no constructor of its own. That node has no tag name, no attributes and no children, so the remaining checks compare against empty values and the test carries on. It exists only for the failing case and can never make a test pass, because a non-fatal failure has already been recorded.

The data block is read in the constructor by `readData`. It uses the same `element` lookup, takes the text of the first child if there is one, and expects the result to be a JSON object. With the `there.wav` page from above, the lookup of `PlayerData4242` now fails by name, and the expectation on the object fails too. `hasData("notPlayed")` is still false, but the test no longer passes. I accept two messages for one missing block, since together they say both what is absent and what that means for the player.

Because the block is read on construction, every test that builds a `MediaPageReading` also requires a readable data block, even if it looks only at elements. I think that is right for all of these pages. The header describes `PlayerData<handle>` as part of the page without exception, and the present checks already read data from playing pages, from pages that only carry a line of text, and from the page of a missing playlist.

The order of the members matters here. `m_data` is initialised by a member function that uses `m_address` and `m_document`, so both have to be declared before it. The references that `player()` returns point into the document, which is why the tests that keep one also keep the `MediaPageReading` as a named local. Where the object is a temporary, only a value is taken from it within the same expression.

The tables need attention as well. `AnAddressThatNamesNothingIsSaidInsteadOfAPlayer` already uses `forEachRow`, which names each row by its place and lets later rows run after a fatal failure. Apart from the parameterised `MediaPageKinds`, the other tables are plain loops, and some of their checks say nothing about the row: the `address` comparison for addresses without a scheme is one, and the three checks on `noPlay` are another. I move those loops to `forEachRow` and put the address or file name in a `SCOPED_TRACE` where the row has one, so every check in the row carries it without its own message.

The playlist table uses an unnamed struct for its rows, so its check takes `const auto&`; the array itself can stay as it is. For the pairs I unpack the row inside the lambda, which keeps the names `address`, `played`, `url` and `title` in the checks. The expected values in all of these tables remain the same.

I replace the `ASSERT_NE` on the player element in three tests with the failure recorded by `player()`. This does not loosen anything, because the test still fails when the element is missing; it simply goes on to its other checks. `ThePlayerElementFitsTheMedia` keeps its explicit `EXPECT_NE` over the ids from `mybody` to `Title`, since the presence of those elements is the very thing it checks. `AnAddressHoldingMarkupStaysTextAndData` still needs the raw text for its search for `<script>`, so it keeps the string next to the reading.

One expectation is new. For the file that is there, I also compare the data's `address` with the path before checking that `notPlayed` is absent. The absence then stands next to proof that the data belongs to this very page. The same rule, that the address stays as given, is already checked for a local path and for addresses without a scheme, so it should hold for `there.wav` too. No new include is needed, because the Qt JSON classes, `HtmlDocument` and `forEachRow` are all in use here already.

@@ -41,13 +41,51 @@
     return nullptr;
 }
 
-QJsonObject playerData(const HtmlDocument& document)
-{
-    HtmlNode* block = elementWithId(document, "PlayerData4242");
-    if (!block || !block->firstChild())
-        return {};
-    return QJsonDocument::fromJson(block->firstChild()->text().toUtf8()).object();
-}
+// One page as its window and its player read it back. A part the page lacks fails the test, with
+// the part's name and the page's address, and then reads as an empty one: the test goes on to its
+// other checks instead of crashing, and a check for an empty or absent value cannot pass just
+// because there was nothing to read.
+class MediaPageReading
+{
+public:
+    explicit MediaPageReading(const QString& address, bool noPlay = false)
+        : m_address(address), m_document(parsedMediaPage(mediaPage(address, noPlay))), m_data(readData())
+    {
+    }
+
+    const HtmlDocument& document() const { return m_document; }
+    // The element "Player4242"; it lives as long as this object.
+    const HtmlNode& player() const { return element("Player4242"); }
+    // The text of the hidden field "Title".
+    QString title() const { return element("Title").RenderedText(); }
+    // One value of the data block; undefined when the block does not hold it.
+    QJsonValue data(const QString& name) const { return m_data.value(name); }
+    bool hasData(const QString& name) const { return m_data.contains(name); }
+
+private:
+    const HtmlNode& element(const QString& id) const
+    {
+        static const HtmlNode nothing{};
+        const HtmlNode* found = elementWithId(m_document, id);
+        EXPECT_NE(found, nullptr) << "no element " << id.toStdString() << " in the page for "
+                                  << m_address.toStdString();
+        return found ? *found : nothing;
+    }
+
+    QJsonObject readData() const
+    {
+        const HtmlNode* content = element("PlayerData4242").firstChild();
+        const QJsonDocument json = QJsonDocument::fromJson(content ? content->text().toUtf8() : QByteArray());
+        EXPECT_TRUE(json.isObject()) << "no JSON object in the data block of the page for "
+                                     << m_address.toStdString();
+        return json.object();
+    }
+
+    // In this order: the data is read from the document, and a failure names the address.
+    QString m_address;
+    HtmlDocument m_document;
+    QJsonObject m_data;
+};
 
 TEST(MediaHostPage, TheAudioPageIsTheGoldenPageByteForByte)
 {
@@ -76,13 +114,12 @@
 TEST_P(MediaPageKinds, ThePlayerElementFitsTheMedia)
 {
     const MediaPageKindCase& c = GetParam();
-    const HtmlDocument document = parsedMediaPage(mediaPage(QString::fromUtf8(c.url)));
-    HtmlNode* player = elementWithId(document, "Player4242");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->tagName(), QString::fromUtf8(c.tag));
-    EXPECT_EQ(player->attribute(u"style").contains("height: 64px"), c.audioHeight);
+    const MediaPageReading page(QString::fromUtf8(c.url));
+    const HtmlNode& player = page.player();
+    EXPECT_EQ(player.tagName(), QString::fromUtf8(c.tag));
+    EXPECT_EQ(player.attribute(u"style").contains("height: 64px"), c.audioHeight);
     for (const char* id : {"mybody", "Resizer", "Status", "LastStatus", "FullscreenSrc", "Title"})
-        EXPECT_NE(elementWithId(document, id), nullptr) << id;
+        EXPECT_NE(elementWithId(page.document(), id), nullptr) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaPageKinds,
@@ -99,31 +136,29 @@
 
 TEST(MediaHostPage, AFormatTheEngineCannotPlayIsSaidInOneLine)
 {
-    const HtmlDocument document = parsedMediaPage(mediaPage("http://h/old.wma"));
-    HtmlNode* line = elementWithId(document, "Player4242");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->RenderedText(), "This format cannot be played: http://h/old.wma");
-    EXPECT_EQ(playerData(document).value("kind").toString(), "none");
+    const MediaPageReading page("http://h/old.wma");
+    EXPECT_EQ(page.player().RenderedText(), "This format cannot be played: http://h/old.wma");
+    EXPECT_EQ(page.data("kind").toString(), "none");
 }
 
 TEST(MediaHostPage, NoPlayLeavesThePlayerWaiting)
 {
-    for (const bool noPlay : {false, true}) {
-        const HtmlDocument document = parsedMediaPage(mediaPage("http://h/clip.webm", noPlay));
-        EXPECT_EQ(elementWithId(document, "Player4242")->hasAttribute(u"autoplay"), !noPlay);
-        EXPECT_EQ(playerData(document).value("autoStart").toBool(), !noPlay);
-        EXPECT_EQ(playerData(document).value("volume").toInt(), 50);
-    }
+    forEachRow({false, true}, [&](bool noPlay) {
+        SCOPED_TRACE(noPlay ? "noPlay" : "plays by itself");
+        const MediaPageReading page("http://h/clip.webm", noPlay);
+        EXPECT_EQ(page.player().hasAttribute(u"autoplay"), !noPlay);
+        EXPECT_EQ(page.data("autoStart").toBool(), !noPlay);
+        EXPECT_EQ(page.data("volume").toInt(), 50);
+    });
 }
 
 TEST(MediaHostPage, ALocalFilePlaysAsAFileUrlAndKeepsItsPathAsTitle)
 {
     const QString path = "/home/user/My Music/a#1.wav";
-    const HtmlDocument document = parsedMediaPage(mediaPage(path));
-    EXPECT_EQ(elementWithId(document, "Title")->RenderedText(), path);
-    EXPECT_EQ(elementWithId(document, "Player4242")->attribute(u"src"),
-              "file:///home/user/My%20Music/a%231.wav");
-    EXPECT_EQ(playerData(document).value("address").toString(), path);
+    const MediaPageReading page(path);
+    EXPECT_EQ(page.title(), path);
+    EXPECT_EQ(page.player().attribute(u"src"), "file:///home/user/My%20Music/a%231.wav");
+    EXPECT_EQ(page.data("address").toString(), path);
 }
 
 // The page lies in the data folder's TMP: an address without a scheme is played as a typed
@@ -141,11 +176,13 @@
         {"localhost:8080/a b.wav", "http://localhost:8080/a%20b.wav"},
         {"file:///music/a.wav", "file:///music/a.wav"},
     };
-    for (const auto& [address, played] : cases) {
-        const HtmlDocument document = parsedMediaPage(mediaPage(address));
-        EXPECT_EQ(elementWithId(document, "Player4242")->attribute(u"src"), played) << address.toStdString();
-        EXPECT_EQ(playerData(document).value("address").toString(), address);
-    }
+    forEachRow(cases, [&](const std::pair<QString, QString>& c) {
+        const auto& [address, played] = c;
+        SCOPED_TRACE(address.toStdString());
+        const MediaPageReading page(address);
+        EXPECT_EQ(page.player().attribute(u"src"), played);
+        EXPECT_EQ(page.data("address").toString(), address);
+    });
 }
 
 // What names neither a file nor a web address as a typed address is read (no shell reads "~" or
@@ -160,14 +197,14 @@
             const QString why =
                 "Not opened: \"" + address +
                 "\" names neither a file nor a web address (a file is named by its full path, from \"/\").";
-            const HtmlDocument document = parsedMediaPage(mediaPage(address));
-            HtmlNode* line = elementWithId(document, "Player4242");
-            ASSERT_NE(line, nullptr) << address.toStdString();
-            EXPECT_EQ(line->tagName(), "P") << address.toStdString();
-            EXPECT_EQ(line->RenderedText(), why);
-            EXPECT_EQ(playerData(document).value("kind").toString(), "none");
-            EXPECT_EQ(playerData(document).value("notPlayed").toString(), why);
-            EXPECT_EQ(playerData(document).value("address").toString(), address);
+            SCOPED_TRACE(address.toStdString());
+            const MediaPageReading page(address);
+            const HtmlNode& line = page.player();
+            EXPECT_EQ(line.tagName(), "P");
+            EXPECT_EQ(line.RenderedText(), why);
+            EXPECT_EQ(page.data("kind").toString(), "none");
+            EXPECT_EQ(page.data("notPlayed").toString(), why);
+            EXPECT_EQ(page.data("address").toString(), address);
         });
     // The words name the address on one line, and not without end.
     const QString endless = "./" + QString(1 << 20, 'a') + "\n.wav";
@@ -193,12 +230,15 @@
     writeFile(there, "RIFF");
     const QString missing = QDir(home.path()).filePath("x.wav");
     const QString why = "Not played: the file is not there: " + missing;
-    for (const QString& address : {missing, QUrl::fromLocalFile(missing).toString()}) {
-        EXPECT_EQ(MediaHostPage::NotPlayedText(address), why) << address.toStdString();
-        EXPECT_EQ(playerData(parsedMediaPage(mediaPage(address))).value("notPlayed").toString(), why)
-            << address.toStdString();
-    }
-    EXPECT_FALSE(playerData(parsedMediaPage(mediaPage(there))).contains("notPlayed"));
+    forEachRow({missing, QUrl::fromLocalFile(missing).toString()}, [&](const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(MediaHostPage::NotPlayedText(address), why);
+        EXPECT_EQ(MediaPageReading(address).data("notPlayed").toString(), why);
+    });
+    // The data is there and is this file's; only the words are not in it.
+    const MediaPageReading played(there);
+    EXPECT_EQ(played.data("address").toString(), there);
+    EXPECT_FALSE(played.hasData("notPlayed"));
     EXPECT_EQ(MediaHostPage::NotPlayedText("http://h/x.wav"), "This format cannot be played: http://h/x.wav");
 }
 
@@ -206,12 +246,12 @@
 {
     const QString url = "http://h/a.mp3#</title><script>window.marker=1</script>'\"&<!--";
     const QString page = mediaPage(url);
-    const HtmlDocument document = parsedMediaPage(page);
-    EXPECT_EQ(elementWithId(document, "Title")->RenderedText(), url);
-    EXPECT_EQ(elementWithId(document, "Player4242")->attribute(u"src"), url);
-    EXPECT_EQ(playerData(document).value("address").toString(), url);
+    const MediaPageReading reading(url);
+    EXPECT_EQ(reading.title(), url);
+    EXPECT_EQ(reading.player().attribute(u"src"), url);
+    EXPECT_EQ(reading.data("address").toString(), url);
     // The data block is the page's only script element, and it is no script.
-    const std::vector<HtmlNode*> scripts = document.root().descendantElements(u"SCRIPT");
+    const std::vector<HtmlNode*> scripts = reading.document().root().descendantElements(u"SCRIPT");
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts.front()->attribute(u"type"), "application/json");
     EXPECT_FALSE(page.contains("<script>"));
@@ -235,12 +275,14 @@
         {untagged, "a \"b\" c"},     {home.path() + "/missing.mp3", ""},
         {"http://h/song2.mp3", ""},
     };
-    for (const auto& [url, title] : cases) {
-        const HtmlDocument document = parsedMediaPage(mediaPage(url));
-        EXPECT_EQ(playerData(document).value("title").toString(), title) << url.toStdString();
+    forEachRow(cases, [&](const QPair<QString, QString>& c) {
+        const auto& [url, title] = c;
+        SCOPED_TRACE(url.toStdString());
+        const MediaPageReading page(url);
+        EXPECT_EQ(page.data("title").toString(), title);
         // The page's own title stays the address.
-        EXPECT_EQ(elementWithId(document, "Title")->RenderedText(), url);
-    }
+        EXPECT_EQ(page.title(), url);
+    });
 }
 
 TEST_F(MediaHostPlaylist, ThePlaylistsEntriesAreWrittenAsData)
@@ -271,18 +313,19 @@
         {"show.asx", "Show", {folder + "/five.mp3"}, {"audio"}},
         {"missing.wpl", "", {}, {}},
     };
-    for (const auto& c : cases) {
-        const QJsonObject data = playerData(parsedMediaPage(mediaPage(folder + '/' + c.file)));
-        EXPECT_EQ(data.value("kind").toString(), "playlist") << c.file;
-        EXPECT_EQ(data.value("title").toString(), QString::fromUtf8(c.title)) << c.file;
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.file);
+        const MediaPageReading page(folder + '/' + c.file);
+        EXPECT_EQ(page.data("kind").toString(), "playlist");
+        EXPECT_EQ(page.data("title").toString(), QString::fromUtf8(c.title));
         QStringList addresses, kinds;
-        for (const QJsonValue& entry : data.value("entries").toArray()) {
+        for (const QJsonValue& entry : page.data("entries").toArray()) {
             addresses << entry.toObject().value("address").toString();
             kinds << entry.toObject().value("kind").toString();
         }
-        EXPECT_EQ(addresses, c.addresses) << c.file;
-        EXPECT_EQ(kinds, c.kinds) << c.file;
-    }
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(kinds, c.kinds);
+    });
 }
 
 } // namespace
